TKemStream moves bytes to its temporary file and reads them back without leaving any trace. Someone looking into slow output or heavy temporary disk use cannot tell how often bytes are moved, whether the memory limit or a step back into older bytes caused it, or when the file is given up.

Please make this traceable under the Qt logging category kem.stream, with the tracing silent by default. A failed read from the temporary file should also leave a warning, shown by default, that says which bytes could not be read. Stream contents, results and exceptions stay as they are.

The stream decides by itself when to use the disk, and it tells nobody. DumpToFile writes the whole memory part at offset FFileStreamSize and then empties it. Read refills the read-ahead buffer from the file, Write replaces bytes in the file and may discard that buffer, and Clear resets everything. These steps decide whether the class is cheap or expensive for a given caller, yet today the class shows just its current state, through accessors such as FileStreamSize and BufferStart, and not the steps or their cause.

The most useful fact is why a move happens. The memory limit is one cause, and an access to a position inside the file part is the other, which also empties a memory part far below the limit. A caller that alternates between appending and going back therefore causes many tiny moves, and raising MaxMemUsage after the first move does not help it. A message giving only the byte count would hide this difference, so the cause belongs in the line.

Passing the cause to DumpToFile as a parameter would be the obvious way, but the function is declared in the header, which I want to leave alone. The state already answers the question. When FStreamPos is at or past FFileStreamSize, only the limit check in Write can lead to DumpToFile. When it is below, the access needs the move whether or not the limit is passed. Comparing the two values before FFileStreamSize is updated is enough, and on the first move FFileStreamSize is 0, so the comparison correctly names the limit.

Take the default limit of 512000, one write of 600000 bytes and then a write of 100 bytes. The second write finds 600000 bytes in memory and moves them. Today that is silent; with the category on, the line reports 600000 bytes moved to offset 0 because of the memory limit, with the position at 600000. If the caller then seeks to 0 and reads 4 bytes, a second line reports 100 bytes moved to offset 600000 because of an access to the file part, with the position at 0. The limit of 512000 stands in both lines, so the odd one is easy to spot.

For the refill I log length, the offset and the requested count. If length is 10000 and count is 4, the line shows that a small read cost a large one, and a run of such lines at jumping offsets shows that read-ahead is not paying off. Reads served by Peek never reach this point, which is right, because they do not touch the file. For a write into the file part I log the bytes written, and a separate line gives the offsets of the read-ahead buffer when it is dropped.

A failed ReadBuffer deserves more than a trace. The exception probably does not say which stretch of which stream was affected, so I catch it, log a warning with length, offset, file name and expected file size, and rethrow it unchanged with a plain throw. Failed writes to the temporary file already raise an error that names the directory and the cause, so I add no warning there. The move line is logged before the write, so with tracing on it still shows what was being attempted.

QLoggingCategory fits because the class already uses Qt, and the standard logging rules can switch it on without a new option. I set its threshold to QtWarningMsg, so the debug lines stay off by default while the read warning appears. The qCDebug macro does not evaluate its arguments when the category is off, so ordinary runs pay for little more than a check. Clear logs only when a file exists; that line matters because TTempFile removes the file name at once, so a directory listing normally does not show when the space is released.

A test can install a message handler, enable kem.stream.debug, and set a small limit with SetMaxMemUsage. It should pin both causes, one dropped buffer and the line from Clear. It should also check that the same sequence emits nothing under the default rules and reads back identical bytes.

@@ -2,6 +2,8 @@
 #include "output/KemStr.h"
 
 #include "platform/rtl/TempFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr qint64 kReadAhead = 10000;
+
+// Tells when and why bytes go to the temporary file and come back. Only warnings show by
+// default; the logging rule "kem.stream.debug=true" (in QT_LOGGING_RULES, for example)
+// turns on the rest.
+Q_LOGGING_CATEGORY(KemLog, "kem.stream", QtWarningMsg)
 
 } // namespace
 
@@ -26,6 +33,12 @@
 
 void TKemStream::Clear()
 {
+    // The file normally has no name any more, so no directory listing shows when its room
+    // comes back.
+    if (FFile) {
+        qCDebug(KemLog) << "giving up" << FTempFileName << "with" << FFileStreamSize
+            << "bytes of a stream of" << FStreamSize;
+    }
     ForgetWindow();
     FStreamPos = 0;
     FStreamSize = 0;
@@ -53,6 +66,13 @@
         return;
     ForgetWindow();
     TStream& file = GetFileStream();
+    // At or past the end of the file part only the memory limit leads here. Before it the
+    // access itself needs the move, whether or not the limit is passed.
+    const char* cause = FStreamPos < FFileStreamSize ? "an access to the file part" : "the memory limit";
+    // Logged before the write, so that a failing one leaves its line too.
+    qCDebug(KemLog) << "moving" << FMemoryStream.Size() << "bytes to" << FTempFileName << "at offset"
+        << FFileStreamSize << "because of" << cause << "with the position at" << FStreamPos
+        << "and the limit at" << FMaxMemUsage;
     file.Seek(FFileStreamSize, soBeginning);
     file.WriteBuffer(FMemoryStream.Memory(), FMemoryStream.Size());
     // Emptied, not freed: the memory part fills up again at once, and regrowing it from
@@ -84,8 +104,11 @@
         file.Seek(FStreamPos, soBeginning);
         const qint64 n = file.Write(buffer, count);
         if (n > 0) {
+            qCDebug(KemLog) << "wrote" << n << "bytes into" << FTempFileName << "at offset" << FStreamPos;
             // The read-ahead buffer may hold the bytes just replaced.
             if (FStreamPos < FBufferEnd && FStreamPos + n > FBufferStart) {
+                qCDebug(KemLog) << "dropping the read-ahead buffer of offsets" << FBufferStart << "to"
+                    << FBufferEnd - 1;
                 FBufferStream.Clear();
                 FBufferStart = FBufferEnd = 0;
             }
@@ -125,7 +148,16 @@
             TStream& file = GetFileStream();
             file.Seek(FStreamPos, soBeginning);
             FBufferStream.SetSize(length);
-            file.ReadBuffer(FBufferStream.Memory(), length);
+            qCDebug(KemLog) << "reading" << length << "bytes from" << FTempFileName << "at offset" << FStreamPos
+                << "for a request of" << count;
+            try {
+                file.ReadBuffer(FBufferStream.Memory(), length);
+            } catch (...) {
+                // Only the stream knows which of its bytes these were.
+                qCWarning(KemLog) << "cannot read" << length << "bytes from" << FTempFileName << "at offset"
+                    << FStreamPos << "where the file should hold" << FFileStreamSize;
+                throw;
+            }
             FBufferStart = FStreamPos;
             FBufferEnd = FBufferStart + length;
         }
